The order of the `TitleFont` number fields in the settings text is spelled out separately in `parse()` and in `serialize()`. `parse()` also relies on the bare numbers 5 and 13 to tell the field groups apart, and the line count of 14 is a separate literal. If one of these changes without the others, a saved font reads back into the wrong fields. Please have the field order stated once, with reading, writing and the line count all following from it. The stored format must stay byte for byte the same, and existing files must read as they do today.

The settings text holds one field per line, and the code states that layout several times. `parse()` builds two local arrays of pointers, `words` and `bytes`, in file order. `serialize()` repeats the same thirteen names in two braced lists. `kLineCount` is a literal 14, and the loop in `parse()` compares `k` with 5 and 13 and indexes with `k - 5`. All of these agree today, but nothing in the code makes them agree.

The danger lies in what a mismatch would do. If someone swapped `lfItalic` and `lfUnderline` in `parse()` alone, a font saved as italic would come back underlined, with no error anywhere, because both fields are `std::uint8_t` and both lines hold valid numbers. If someone dropped an entry from `bytes` and left the 13 alone, `bytes[k - 5]` would read past the end of the array. The compiler accepts both mistakes.

So I want the order written down once, as data that both directions walk. Pointers to members fit this well. A table of `std::int32_t TitleFont::*` values and another of `std::uint8_t TitleFont::*` values name the fields without needing a font object, so they can be `constexpr` at namespace scope. `parse()` applies them to a mutable font and `serialize()` to a const one.

I considered a single table whose entries carry a type tag or a variant, so that one loop could handle all thirteen lines. The two kinds of field are converted differently, though. A word is stored as `parseDecimal()` returns it and written through a cast to `std::uint32_t`, while a byte is masked with 0xFF and written as it is. A single table would put that distinction back as a branch inside the loop. The format places every word before every byte, so two tables walked one after the other describe it exactly.

A local helper that returns the pointer arrays for a given font would also remove the duplication. It would need a const and a non-const form, or a `const_cast` on the writing side, and it could not supply the line count at compile time. Tables of member pointers avoid both drawbacks.

The counts then follow from the tables. `kNumberLineCount` is the sum of the two `std::size()` values, 5 plus 8, and `kLineCount` adds one for the face name. `kMaxBytesRead` still uses `kLineCount`, so it stays at 14 times 255 times 2, which is 7140 bytes. `std::size()` calls for `<iterator>`, which I include explicitly. I also want a `static_assert` that the total is 14. The tables are now the only source of the count, so an entry dropped or added by accident would otherwise change the format of saved files silently.

In `parse()`, the single loop with its index tests becomes one loop over each table, followed by one read for the face. The early end of the text needs care. Today the loop breaks at the first missing line, and the remaining fields keep the values they had. The new loops return from the function at that point, which has the same effect. A plain `break` would have the same effect but be less direct here, since it would leave just the first loop, and the second would then ask the reader for more only to find the end of the text again.

Take the contents "24", CR LF, "12" with nothing after it, parsed over a font whose `lfWeight` is 700. The present loop stores 24 in `lfHeight` and 12 in `lfWidth`, finds no third line and breaks, so `lfWeight` remains 700. The new word loop stores the same two values, finds no line for `lfEscapement` and returns. The weight is still 700, and neither the byte fields nor the face is touched.

The conversions must not shift either. With `lfHeight` equal to -16, the present writer casts to `std::uint32_t` and produces 4294967280, and the new loop applies the same cast to `font.*field`. On the way in, `parseDecimal()` turns that text back into -16. For a byte line holding 300, the mask gives 44 both before and after. A `std::uint8_t` passed to `QByteArray::number()` promotes to `int`, as it does now, so it prints as a decimal number.

`readFaceLine()` has its own form of the layout knowledge. It reads `kLineCount` lines into the same variable and relies on the last one being the face. That works, but the meaning is implicit. I would rather say that the number lines are passed over and the next line is the face. A small `skip()` on `LineReader` does this by calling `next()`, so the lines are divided in exactly the same way as when `parse()` reads them. That matters because `next()` also splits overlong lines, and a separate search for line ends could land on a different line.

The empty result is kept as well. With thirteen lines in the file, `skip()` succeeds and `next()` fails, so the function returns an empty array. With fewer lines, `skip()` itself fails, with the same result. An unopened file presumably leaves `contents` empty and takes that path too. The property viewer and the font selection both call this function, so it needs to keep returning the same face for the same file.

No caller needs to change, because the signatures of `parse()`, `readFaceLine()` and `serialize()` stay as they are. The tables and the new counts can remain internal, next to `kLineCount`. A static data member in `TitleFont` would be the other candidate, but the line order belongs to the text format rather than to the font record, and this file is where the format is read and written.

Testing needs a little thought, because a shared table weakens one kind of check. Once both directions follow the same order, a round trip through `serialize()` and `parse()` succeeds even if two entries in a table are swapped. A test should therefore pin the literal bytes for a font in which each number field has a distinct value, and should parse literal text into named fields. Texts that end after the fifth, the twelfth and the thirteenth line would cover the boundaries between the loops. `readFaceLine()` deserves the thirteen-line and fourteen-line cases.

@@ -6,6 +6,8 @@
 #include "shared/programfolder.h"
 #include "shared/regularfile.h"
 #include "shared/settingslocation.h"
+
+#include <iterator>
 
 namespace TitleFontFile {
 
@@ -16,7 +18,33 @@
 
 namespace {
 
-constexpr int kLineCount = 14;
+// The number lines of the file, in their order there: first the 32-bit
+// fields, then the byte fields. Reading and writing both go by these
+// tables; the face name takes the line after them.
+constexpr std::int32_t TitleFont::*kWordFields[] = {
+    &TitleFont::lfHeight,
+    &TitleFont::lfWidth,
+    &TitleFont::lfEscapement,
+    &TitleFont::lfOrientation,
+    &TitleFont::lfWeight,
+};
+constexpr std::uint8_t TitleFont::*kByteFields[] = {
+    &TitleFont::lfItalic,
+    &TitleFont::lfUnderline,
+    &TitleFont::lfStrikeOut,
+    &TitleFont::lfCharSet,
+    &TitleFont::lfOutPrecision,
+    &TitleFont::lfClipPrecision,
+    &TitleFont::lfQuality,
+    &TitleFont::lfPitchAndFamily,
+};
+
+constexpr int kNumberLineCount =
+    static_cast<int>(std::size(kWordFields) + std::size(kByteFields));
+constexpr int kLineCount = kNumberLineCount + 1; // the face name comes last
+// Saved files rely on this count: a table must not grow or shrink unnoticed.
+static_assert(kLineCount == 14, "the font file has 14 lines");
+
 constexpr int kLineBufferBytes = 255; // a 256-byte line buffer, terminator included
 // No valid file comes near this; it keeps a huge file from being loaded whole.
 constexpr qint64 kMaxBytesRead = kLineCount * kLineBufferBytes * 2;
@@ -40,6 +68,18 @@
             ++end; // keep the line end
         line = m_text.mid(m_pos, end - m_pos);
         m_pos = end;
+        return true;
+    }
+
+    // Passes over count lines, divided as next() divides them; false when
+    // the text ends before that.
+    bool skip(int count)
+    {
+        QByteArray line;
+        for (int k = 0; k < count; ++k) {
+            if (!next(line))
+                return false;
+        }
         return true;
     }
 
@@ -82,22 +122,21 @@
 void parse(const QByteArray &contents, TitleFont &font)
 {
     LineReader reader(toTextMode(contents));
-    std::int32_t *const words[] = {&font.lfHeight, &font.lfWidth, &font.lfEscapement,
-                                   &font.lfOrientation, &font.lfWeight};
-    std::uint8_t *const bytes[] = {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut,
-                                   &font.lfCharSet, &font.lfOutPrecision, &font.lfClipPrecision,
-                                   &font.lfQuality, &font.lfPitchAndFamily};
     QByteArray line;
-    for (int k = 0; k < kLineCount; ++k) {
+    // Where the text ends early, every later field would find the end of
+    // file too, so all of them keep their values.
+    for (const auto field : kWordFields) {
         if (!reader.next(line))
-            break; // every later field finds the end of file too
-        if (k < 5)
-            *words[k] = parseDecimal(line);
-        else if (k < 13)
-            *bytes[k - 5] = static_cast<std::uint8_t>(parseDecimal(line) & 0xFF);
-        else
-            font.lfFaceName = faceFromLine(line);
+            return;
+        font.*field = parseDecimal(line);
     }
+    for (const auto field : kByteFields) {
+        if (!reader.next(line))
+            return;
+        font.*field = static_cast<std::uint8_t>(parseDecimal(line) & 0xFF);
+    }
+    if (reader.next(line))
+        font.lfFaceName = faceFromLine(line);
 }
 
 void read(const QString &path, TitleFont &font)
@@ -114,23 +153,19 @@
     const QByteArray contents = readHead(path, &opened);
     LineReader reader(toTextMode(contents));
     QByteArray line;
-    for (int k = 0; k < kLineCount; ++k) {
-        if (!reader.next(line))
-            return {};
-    }
+    if (!reader.skip(kNumberLineCount) || !reader.next(line))
+        return {};
     return faceFromLine(line);
 }
 
 QByteArray serialize(const TitleFont &font)
 {
     QByteArray out;
-    for (std::int32_t v : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation,
-                           font.lfWeight})
-        out += QByteArray::number(static_cast<std::uint32_t>(v)) + "\r\n";
-    for (std::uint8_t v : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
-                           font.lfOutPrecision, font.lfClipPrecision, font.lfQuality,
-                           font.lfPitchAndFamily})
-        out += QByteArray::number(v) + "\r\n";
+    // A negative value is written as 2^32 + value.
+    for (const auto field : kWordFields)
+        out += QByteArray::number(static_cast<std::uint32_t>(font.*field)) + "\r\n";
+    for (const auto field : kByteFields)
+        out += QByteArray::number(font.*field) + "\r\n";
     out += TextEncoding::cutAtCharBoundary(font.lfFaceName, TitleFont::kFaceNameBytes);
     return out;
 }
